On Windows, `Transfer` applies `timeoutSeconds` to each `send` and `recv` separately and doesn't apply it to `connect` at all. A gateway that trickles out its response can therefore hold a test program far beyond the limit, although the header promises failure when the exchange exceeds `timeoutSeconds`. Make the value limit the whole exchange, from connecting to the server's close. Running out of time should return false, with an error that names the step and carries the usual WinSock timeout code. A value of 0 must keep meaning no limit.

`Transfer` turns `timeoutSeconds` into milliseconds once and stores that number in `SO_RCVTIMEO` and `SO_SNDTIMEO`. WinSock applies these options to each blocking call on its own, so every `recv` and every `send` starts with the full allowance again. The header says that the function returns false when the connection or a transfer exceeds `timeoutSeconds`, and I read that as a limit on the exchange that the caller asked for. The present code limits only the silence between two pieces of data.

Take a limit of 5 seconds and a server that accepts the request and then sends one byte every 4 seconds. Today each `recv` waits about 4 seconds, returns 1 and lets the loop continue, so a 100-byte response takes about 400 seconds and still counts as a success. With a limit on the whole exchange, the first `recv` gets nearly 5000 ms and returns its byte at about 4 seconds. The second gets only the remaining 1000 ms or so and fails with `recv: WinSock error 10060`, where 10060 is `WSAETIMEDOUT`. `response` then holds the single byte that arrived, which fits the existing comment that it may be partial after an error.

The connection step has a different gap. `connect` runs on a blocking socket, and the two options cover sending and receiving only, so the system's own connect timeout decides how long this step lasts. On loopback the outcome usually comes quickly, but `timeoutSeconds` has no say in it. A limit for the whole exchange has to include this step, otherwise it would start only after an unlimited one.

I want one fixed point in time, computed before connecting, from which each step takes what is left. A small `Deadline` class holds it, using `steady_clock` so that a change of the system time cannot stretch or shorten it. Its `Left` function gives the remaining milliseconds. Once none remain, it returns false and sets the thread's last error to `WSAETIMEDOUT`. That lets the existing `Failure` calls build the message, and a deadline found to have passed between two calls reads the same as a timeout inside a call.

For `send` and `recv` I keep the blocking calls and set the matching option to the remaining time just before each one. The alternative is to leave the socket non-blocking for its whole life and wait with `select` before every operation. That would add would-block handling to both loops, and I would have to be sure how a reset is reported while waiting to write. Blocking calls already return resets directly as errors. The cost is one `setsockopt` per call, which hardly matters for a test client on loopback.

The check before each call matters as much as the option. A server that always has data ready never makes `recv` wait, so a receive timeout alone would never fire, however small it is. Asking `Left` first ends such a stream once the deadline is over. If no time is left, `LimitNext` returns false, `sent` or `got` becomes `SOCKET_ERROR`, and the existing branches handle the failure. The check for a closed server side stays first in the receive loop, and it still compares with zero, so it cannot mistake a timeout for a complete response.

`connect` has no timeout option that fits here, so it does need the non-blocking route. The socket is switched with `FIONBIO`, `connect` normally reports `WSAEWOULDBLOCK`, and `select` waits for the outcome. WinSock reports a successful connection in the write set but a failed one in the except set, so the socket has to be in both; with the write set alone, a refused connection would look like a timeout. `SO_ERROR` then says which outcome it was, and its code becomes the last error for `Failure("connect")`. Afterwards the socket goes back to blocking mode, because the send and receive loops depend on that.

Zero needs care, because in the socket options it means no timeout, while to `select` a zero `timeval` means return at once. `Left` therefore yields 0 only when there is no limit, and the connection step passes a null pointer to `select` in that case. With a limit, a remainder below one millisecond rounds down to 0 and counts as expired, so it can never turn into an endless wait. A negative value also means no limit; today -1 wraps to 4294966296 ms, roughly 49 days per call, so nothing practical is lost there.

Callers will notice two differences. An exchange that takes longer in total than `timeoutSeconds` now fails, even if data kept arriving, so any test that relies on a long, steady response needs a larger value; that still has to be checked. Also, a refused connection may take Windows a moment to report, so with a very short limit the error can be the timeout code instead of the refusal. I also have to check whether the POSIX counterpart limits the total in the same way.

A test should use a local listener that sends a byte at intervals shorter than the limit and never closes. It should expect false, an error starting with `recv`, and a return soon after the limit. A second case should send a prompt response and close, expecting true and the full text, once with a limit and once with 0. A connection to a port without a listener, with a generous limit, should still name `connect` and give the refusal code, which guards the except set. The connect timeout is hard to provoke on loopback, so I would not insist on a test for it.

@@ -1,12 +1,14 @@
 /*
  * The WinSock counterpart of the POSIX transfer: the same connect, send and read-until-close
  * sequence, with library startup first and error codes taken from WSAGetLastError. WinsockSocket
- * closes the socket on every return.
+ * closes the socket on every return. One deadline covers the sequence from connect to close.
  */
 #include "control_transfer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace brisolt::test::control {
 namespace {
@@ -27,6 +29,32 @@
   SOCKET socket_;
 };
 
+// The moment by which the whole exchange must be over. Zero or negative seconds set no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+  // Sets `ms` to the time left, or to 0 if there is no limit. False once the time is up, with
+  // WSAETIMEDOUT as the last error.
+  bool Left(DWORD& ms) const {
+    ms = 0;
+    if (!limited_) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) {
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    ms = static_cast<DWORD>(left);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
 // Call it directly after the failing function, since a later WinSock call may replace the thread's
 // last error.
 std::string Failure(const char* what) { return std::string(what) + ": WinSock error " + std::to_string(WSAGetLastError()); }
@@ -38,6 +66,45 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// connect has no timeout of its own, so it runs non-blocking while select waits for the outcome.
+// The socket is blocking again on success; on failure the last error tells the cause.
+bool ConnectWithin(const Deadline& deadline, SOCKET socket, const sockaddr_in& address) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    DWORD leftMs;
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !deadline.Left(leftMs)) return false;
+    timeval left;
+    left.tv_sec = static_cast<long>(leftMs / 1000);
+    left.tv_usec = static_cast<long>(leftMs % 1000 * 1000);
+    // WinSock reports success in the write set, but failure only in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    const int ready = select(0, nullptr, &connected, &failed, leftMs == 0 ? nullptr : &left);
+    if (ready == SOCKET_ERROR) return false;
+    int cause = WSAETIMEDOUT;
+    int size = sizeof cause;
+    if (ready > 0) getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size);
+    if (cause != 0) {
+      WSASetLastError(cause);
+      return false;
+    }
+  }
+  nonBlocking = 0;
+  return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Gives the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) just the time left; false if there is
+// none. WinSock takes these timeouts as a DWORD in milliseconds, not as a timeval.
+bool LimitNext(const Deadline& deadline, SOCKET socket, int option) {
+  DWORD leftMs;
+  if (!deadline.Left(leftMs)) return false;
+  setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&leftMs), sizeof leftMs);
+  return true;
 }
 
 }  // namespace
@@ -53,16 +120,12 @@
     error = Failure("socket");
     return false;
   }
-  // WinSock takes these timeouts as a DWORD in milliseconds, not as a timeval: 5 seconds become
-  // 5000.
-  const DWORD limitMs = static_cast<DWORD>(timeoutSeconds) * 1000;
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+  const Deadline deadline(timeoutSeconds);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(deadline, socket.get(), address)) {
     error = Failure("connect");
     return false;
   }
@@ -71,7 +134,9 @@
     // 65536, 65536 and 18928 if each piece is taken whole. A shorter send merely advances `at` by
     // less.
     const std::size_t piece = request.size() - at < 65536 ? request.size() - at : 65536;
-    const int sent = send(socket.get(), request.data() + at, static_cast<int>(piece), 0);
+    const int sent = LimitNext(deadline, socket.get(), SO_SNDTIMEO)
+                         ? send(socket.get(), request.data() + at, static_cast<int>(piece), 0)
+                         : SOCKET_ERROR;
     if (sent <= 0) {
       error = Failure("send");
       return false;
@@ -81,7 +146,9 @@
   response.clear();
   char chunk[65536];
   for (;;) {
-    const int got = recv(socket.get(), chunk, sizeof chunk, 0);
+    const int got = LimitNext(deadline, socket.get(), SO_RCVTIMEO)
+                        ? recv(socket.get(), chunk, sizeof chunk, 0)
+                        : SOCKET_ERROR;
     // Zero means that the server closed its side, which marks the response as complete; after an
     // error `response` may hold just a part of it.
     if (got == 0) return true;
